With two gamepads connected, the sticks and buttons of both reach the game together. Slight drift on an idle pad overwrites the steering of the one being used, and unplugging the idle pad releases the throttle the player is holding. Only one pad should drive at a time. The first pad to report anything gets control, and another takes over when the player presses one of its mapped buttons or pushes a stick or trigger past halfway. The game should then follow the new pad's state, with nothing left held from the old one. Playing with a single pad must feel as it does today.

The removal branch in `pollEvents` carries a comment saying that one pad drives at a time, but nothing around it makes that true. The axis branch passes each motion event straight to `input.setAxis` by axis name, and the button branches pass each mapped button to `pressKey` or `releaseKey`. None of them looks at the event's `which`, so every opened pad writes into the same set of names.

For axes this means that the last writer wins. `Input` keeps one value per axis name, and a stick sends motion events only when its value changes. Suppose pad 0 holds `leftx` at 24576, so the game reads about 0.75. If pad 1 then reports a drift of 900 on the same axis, the present code sets `leftx` to about 0.027. The steering stays there until the player moves the stick on pad 0 again.

Unplugging has a similar fault. The present code calls `input.releasePad()` whenever an open pad is removed, whichever pad it was. The purpose is right for the pad in use, because a throttle must not stay held after its pad has gone. When an idle pad is pulled out, though, the same call rests the sticks and lets go of the buttons of the pad that the player still holds.

So `Impl` has to know which pad is driving, and every pad event has to be checked against that. The map from instance id to controller is the natural place to build on, since events already name pads by that id. I turn its value into a small `Pad` record that holds the controller handle, and I add a `driving` pointer beside the map. A `std::map` does not move its elements when others are inserted or erased, so a pointer into it stays valid until that pad itself is erased.

The rule for changing pads needs some care. If any event were enough, the drifting pad would take control straight back. If only buttons counted, a player who picks up the second pad and squeezes the trigger would get no response. I therefore accept a press of a mapped button, or an axis that goes past half its travel, which `pastHalf` defines as an absolute value above 16384. Drift on a resting stick should be far below that.

I also want the axis to cross that point, and not just to be beyond it. Imagine a pad lying with its stick pressed against a cushion, reporting 30000, then 30100, then 29900. If every value past halfway counted, each of those would steal control from the pad in use. By comparing the previous value with the new one, `moveAxis` treats only the move from inside halfway to outside it as a deliberate push.

That comparison needs the last value of every axis on every pad, including pads that are not driving. This is why `Pad` holds `axes` and `buttons` arrays, filled from events whether or not the event is forwarded. The alternative is to ask SDL for the current state with its getter functions. That state can run ahead of the events still waiting in the queue, so a button could read as released before its release event is handled. The state recorded for the driving pad always agrees with what `Input` has been told.

The records also make the handover exact. `takeOver` compares the outgoing pad's record with the incoming one. It sets the axes that differ, releases buttons that only the old pad held and presses those that only the new pad holds. Calling `releasePad` here and then pressing the new buttons would be shorter, but it could put a release and a press of the same key into one frame. I would have to check how `beginFrame` resolves that, and the comparison avoids relying on it.

Take the earlier example under the new code. Pad 0 drives with `leftx` at about 0.75, and the 900 from pad 1 is recorded but not forwarded, so the steering stays at 0.75. Pad 1's right trigger then goes to 12000, which is still below halfway, and nothing changes. At 20000 it crosses 16384 and pad 1 takes over: `righttrigger` becomes about 0.61, and `leftx` becomes 0.027, which is where pad 1's own stick rests.

The single-pad case must not change. While no pad is driving, the first event with a known axis or button name gives its sender control without any threshold, so small first movements still arrive. After that the event is forwarded with the same division by 32767 and the same key names as now. On the first event the value may be sent twice, once by `takeOver` and once by the forwarding that follows. Both calls carry the same value or key, so that should be harmless.

The old driver may still have something held when it loses control. Its later release events only update its record, which is correct because the handover has already released those keys. If its trigger is still fully pressed, it does not win control back just by staying there. The player has to ease it below halfway and press again, push another axis past halfway, or press a mapped button. I think that is the least surprising outcome when two people are holding pads.

On removal, `unplug` calls `releasePad` only if the pad that left was the driver, and it clears `driving` before erasing the record so that the pointer never dangles. Removing an idle pad just closes its handle and erases its record. After the driver has gone, the next event from any remaining pad gives that pad control along with everything it has reported so far, so a button already held there counts as pressed.

Records are created on demand when an event names an unknown id, which is why `handle` may be null and is checked before closing. The present code accepts button and axis events from any id, and I keep that. When a pad is opened, the handle goes into its record, and if one is already there the extra open is closed again, because SDL counts opens.

Tests can push controller events with different `which` values through SDL's queue, so no hardware is needed. They should pin that a small movement on a second pad leaves the first pad's axis alone, that crossing halfway hands over all axes, and that a button held only on the old pad is released. They should also cover removing the idle pad while the driver holds its trigger, and removing the driver. A last case should send one small first movement from a lone pad and expect it to arrive.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -27,13 +28,27 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool textInput = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads; // by instance id, as events name them
+
+    // A pad and what its events have reported so far, whether or not the game heard them.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    };
+    std::map<SDL_JoystickID, Pad> pads; // by instance id, as events name them
+    Pad* driving = nullptr;             // the one pad the game hears; points into `pads`
+
+    void takeOver(Pad& pad, Input& input);
+    void moveAxis(const SDL_ControllerAxisEvent& e, Input& input);
+    void moveButton(const SDL_ControllerButtonEvent& e, bool down, Input& input);
+    void unplug(SDL_JoystickID id, Input& input);
 
     // SDL's video stays up for the rest of the process: shutting it down
     // unloads the GL driver, whose blocks then read as leaks.
     ~Impl() {
         for (auto& [id, pad] : pads)
-            SDL_GameControllerClose(pad);
+            if (pad.handle)
+                SDL_GameControllerClose(pad.handle);
         if (context)
             SDL_GL_DeleteContext(context);
         if (window)
@@ -161,6 +176,11 @@
 
 namespace {
 
+// Far enough along an axis to be a push by the player and not the drift of a resting stick.
+bool pastHalf(int value) {
+    return std::abs(value) > 16384;
+}
+
 const char* padButtonName(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -194,6 +214,71 @@
 
 } // namespace
 
+// Makes `pad` the driving one and brings `input` from the old pad's state to the new pad's.
+void Window::Impl::takeOver(Pad& pad, Input& input) {
+    const Pad before = driving ? *driving : Pad{};
+    driving = &pad;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (pad.axes[i] != before.axes[i])
+            input.setAxis(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)),
+                          pad.axes[i] / 32767.0f);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const char* name = padButtonName(i);
+        if (!name || pad.buttons[i] == before.buttons[i])
+            continue;
+        if (pad.buttons[i])
+            input.pressKey(name);
+        else
+            input.releaseKey(name);
+    }
+}
+
+void Window::Impl::moveAxis(const SDL_ControllerAxisEvent& e, Input& input) {
+    const char* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.axis));
+    if (!name)
+        return;
+    Pad& pad = pads[e.which];
+    // Only crossing halfway counts: a stick that lies held over must not keep taking control.
+    const bool pushed = !pastHalf(pad.axes[e.axis]) && pastHalf(e.value);
+    pad.axes[e.axis] = e.value;
+    if (!driving || (&pad != driving && pushed))
+        takeOver(pad, input);
+    if (&pad == driving)
+        input.setAxis(name, e.value / 32767.0f);
+}
+
+void Window::Impl::moveButton(const SDL_ControllerButtonEvent& e, bool down, Input& input) {
+    const char* name = padButtonName(e.button);
+    if (!name)
+        return;
+    Pad& pad = pads[e.which];
+    pad.buttons[e.button] = down;
+    if (!driving || (&pad != driving && down))
+        takeOver(pad, input);
+    if (&pad != driving)
+        return;
+    if (down)
+        input.pressKey(name);
+    else
+        input.releaseKey(name);
+}
+
+void Window::Impl::unplug(SDL_JoystickID id, Input& input) {
+    auto it = pads.find(id);
+    if (it == pads.end())
+        return;
+    if (it->second.handle)
+        SDL_GameControllerClose(it->second.handle);
+    // Pulling out the driving pad must not leave the throttle held; an idle one changes nothing.
+    if (&it->second == driving) {
+        driving = nullptr;
+        input.releasePad();
+    }
+    pads.erase(it);
+}
+
 Window::Events Window::pollEvents(Input& input) {
     Events out;
     int winW = 1, winH = 1;
@@ -237,35 +322,25 @@
             // Pads present at start arrive here too; `which` is the device index.
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
                 SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                if (!impl_->pads.emplace(id, pad).second)
+                Impl::Pad& slot = impl_->pads[id];
+                if (slot.handle)
                     SDL_GameControllerClose(pad); // already open: SDL counts opens
+                else
+                    slot.handle = pad;
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
+        case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is the instance id.
-            auto it = impl_->pads.find(e.cdevice.which);
-            if (it != impl_->pads.end()) {
-                SDL_GameControllerClose(it->second);
-                impl_->pads.erase(it);
-                // One pad drives at a time; pulling it out must not leave the throttle held.
-                input.releasePad();
-            }
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(
-                static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-            if (name)
-                input.setAxis(name, e.caxis.value / 32767.0f);
-            break;
-        }
+            impl_->unplug(e.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            impl_->moveAxis(e.caxis, input);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (const char* name = padButtonName(e.cbutton.button))
-                input.pressKey(name);
+            impl_->moveButton(e.cbutton, true, input);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = padButtonName(e.cbutton.button))
-                input.releaseKey(name);
+            impl_->moveButton(e.cbutton, false, input);
             break;
         case SDL_TEXTINPUT:
             input.typeText(e.text.text);
